Wheel turns and held keys reach the Properties panel many times a second, so input that the panel passes on or refuses must stay cheap. The guard tests mostly compare values afterwards, so a needless store of an unchanged value, or a needless preview rebuild, can slip through. Please pin that wheel turns over unfocused editors, in both directions, held refused keys, refused characters in a text and a cancelled font requester neither store an edit nor schedule a preview rebuild. The panel's behaviour and the existing checks stay as they are.

The hot path here is input that must not change anything. A fast wheel or a held key sends a stream of events to the panel, and each one is either passed on to the scroll area or refused. That is cheap only as long as the panel does not hand an edit to its host and does not ask for a new preview. These tests are the natural place to hold that line, because they already drive exactly this input.

The present checks mostly look at results rather than at work. In the loop over refused characters, `text->insert(bad)` is followed by a comparison of the stored value with `before` and a comparison of the editor's text with `before`. Both compare states, and a state can be right although the panel has done a full round of storing and rebuilding to arrive at it.

Take `QString(QChar(1))` as the input. Suppose the panel reacts by storing the old text again with the usual delay. `DesignEditor::Apply` answers that nothing changed, so the value still equals `before`, and the editor's text does too. Under the present lines both comparisons pass. Under the new lines `stored.size()` goes from 0 to 1 during the insert and `ExpectNoWork` fails, which is the outcome I want for a needless store.

The fixture already records what I need. `stored` receives every edit that the panel asks its host to store, and `delays` receives one entry for every preview rebuild that it schedules. Comparing the two sizes before and after a piece of input therefore measures the expensive consequences directly, with no timer involved.

I prefer this to measuring elapsed time. A time limit in a widget test depends on the machine, the display platform and the build type, so it would either be too loose to catch one extra rebuild or fail at random. The counters are exact, and a failure also says which kind of work was done. What they do not show is time spent inside the event handling itself, and I do not claim that they do.

The comparison goes into one helper, `ExpectNoWork`, because the same two counts are needed around wheel turns, key presses, inserts and clicks. It takes the input as a callable and reads both sizes immediately before running it. Setup such as `setFocus` stays outside the callable where it comes first, so the check speaks about the input alone. The helper prints no row name, so callers that go over several rows use `SCOPED_TRACE`.

For the wheel, the present loop over a window's rows sets the bar to 0, sends `Wheel(editor, 2)` and expects the bar to be above 0. That covers the downward direction only. A drop-down reacts to upward turns as well, so a filter that handled one direction would still satisfy this loop. I add the mirrored case: the bar starts at `bar->maximum()`, the editor gets `Wheel(editor, -2)`, and the bar has to end below its maximum.

With an example row, the present lines send one event, the bar goes from 0 to some positive value, and the row is done. The new lines send that same event inside `ExpectNoWork`, then a second one with -2 steps from the bottom. If either turn were taken for an edit, the sizes of `stored` and `delays` would no longer match at that very turn, and the trace would name the row.

The part for the button needs the same treatment. It sends one downward turn to the viewport of the `font` list and one to `onevent`, then compares the value of `onevent` with "yes" and expects `delays` to be empty. A store that repeats "yes" without scheduling a rebuild would pass there. I run both editors with 1 and -1 steps and put the bar back to its starting end before each turn, so the second turn does not depend on how far the first one scrolled. I do not require scrolling here, since I have not established that a button's rows overflow the area.

Held keys deserve a test of their own, since a single refused letter does not show what the repeats do. The test types "12" into `width`, then sends the letter "a" twenty times. After the twentieth repeat the editor still shows "12", the panel shows a refusal, and both counters stand where they stood after the "2". Typing "12" happens before the measurement, because those digits are accepted and may well cost work.

The same test holds a space after "my" in `onevent` and the letter "x" in `minwidth`. These are the two editable drop-downs with a rule for their text, a procedure name in one case and a number or a suggested word in the other. For them the refusal has to put the old text back through the combo box's line edit, which is a likely place for a change made by code to be mistaken for a user's edit. That mistake would show up as an extra store.

The font picker has a quieter form of the same case. A click opens the requester, and `ChooseFont` answers an empty optional when the user cancels. I queue `std::nullopt` once before the row gets a font from this test and once after it holds "Arial|10|256", and expect no work and the same value both times. I also check that the queue of answers is empty after each cancelled click, because otherwise a click that never opened the requester would pass just as well.

A check that counts nothing is worthless if the counter never moves. The text test already has an accepted insert with a tab and a character beyond the basic plane, so after it I expect `stored` to hold something and its last entry to name the `text` attribute. The panel reads the design through a const reference and changes it through the host, so an accepted value has to appear there. I do not demand an exact number of stores for accepted input, because that goes beyond what this work is about.

Nothing in the panel has to change for this. The expectations follow from its declared contract: only a store result carries a delay for the preview, a refusal carries just its reason, and the wheel over an unfocused editor scrolls the panel. The existing comparisons of values, texts and scroll positions remain, with the counts added beside them.

@@ -26,6 +26,16 @@
     QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120 * steps), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
+  }
+  // Runs the input and expects the panel to ask its host for nothing meanwhile: no edit to store
+  // and no rebuild of the preview. Equal values alone would not show a store of the same value.
+  template <typename Input>
+  void ExpectNoWork(const Input& input) {
+    const auto stores = stored.size();
+    const auto rebuilds = delays.size();
+    input();
+    EXPECT_EQ(stored.size(), stores) << "an edit was stored";
+    EXPECT_EQ(delays.size(), rebuilds) << "a preview rebuild was scheduled";
   }
   QString button;
 };
@@ -49,8 +59,12 @@
     ASSERT_FALSE(editor->hasFocus());
     // Resetting to the top means each row's wheel turn has to move the bar again on its own.
     bar->setValue(0);
-    Wheel(editor, 2);
+    ExpectNoWork([&] { Wheel(editor, 2); });
     EXPECT_GT(bar->value(), 0);  // the panel scrolled
+    // The same upward, from the bottom: a drop-down would take either direction.
+    bar->setValue(bar->maximum());
+    ExpectNoWork([&] { Wheel(editor, -2); });
+    EXPECT_LT(bar->value(), bar->maximum());
   }
   // No wheel turn stored an edit, changed a value, changed the drop-down's text or asked for a
   // delay.
@@ -62,10 +76,19 @@
 
   // Over the picker of a button, and over a drop-down of a box.
   Show(button);
-  bar->setValue(0);
   // A list widget takes wheel events on its viewport, so that is where the turn is sent.
-  Wheel(Editor<QListWidget>(QStringLiteral("font"))->viewport(), 1);
-  Wheel(Editor<QComboBox>(QStringLiteral("onevent")), 1);
+  QWidget* picker = Editor<QListWidget>(QStringLiteral("font"))->viewport();
+  QWidget* onevent = Editor<QComboBox>(QStringLiteral("onevent"));
+  for (const int steps : {1, -1}) {
+    SCOPED_TRACE(steps);
+    for (QWidget* target : {picker, onevent}) {
+      // Each turn starts at the end of the panel that it leads away from.
+      bar->setValue(steps > 0 ? 0 : bar->maximum());
+      ExpectNoWork([&] { Wheel(target, steps); });
+    }
+  }
+  // Turning the wheel over the picker is no click on it.
+  EXPECT_EQ(requesters.Count(QStringLiteral("font")), 0);
   // onevent keeps its value "yes" after the turn.
   EXPECT_EQ(Value(button, QStringLiteral("onevent")), QStringLiteral("yes"));
   EXPECT_TRUE(delays.empty());
@@ -111,6 +134,40 @@
   EXPECT_FALSE(panel->ShowsRefusal());
 }
 
+// A held key repeats many times a second, so a refused one must cost neither a stored edit nor a
+// rebuild of the preview at any repeat.
+TEST_F(GuardTest, AHeldRefusedKeyStoresNothingAndRebuildsNoPreview) {
+  const auto hold = [this](const char* row, QLineEdit* line, char key) {
+    SCOPED_TRACE(row);
+    const QString shown = line->text();
+    ExpectNoWork([&] { QTest::keyClicks(line, QString(20, QLatin1Char(key))); });
+    EXPECT_EQ(line->text(), shown);
+    EXPECT_TRUE(panel->ShowsRefusal());
+  };
+
+  Show(button);
+  QLineEdit* width = Editor<QLineEdit>(QStringLiteral("width"));
+  width->setFocus();
+  // The digits are accepted and may cost work; only the letters after them are measured.
+  QTest::keyClicks(width, QStringLiteral("12"));
+  hold("width", width, 'a');
+  EXPECT_EQ(width->text(), QStringLiteral("12"));
+
+  QComboBox* onevent = Editor<QComboBox>(QStringLiteral("onevent"));
+  onevent->setFocus();
+  onevent->lineEdit()->selectAll();
+  QTest::keyClicks(onevent->lineEdit(), QStringLiteral("my"));
+  hold("onevent", onevent->lineEdit(), ' ');
+  EXPECT_EQ(Value(button, QStringLiteral("onevent")), QStringLiteral("my"));
+
+  Show(win);
+  QComboBox* minwidth = Editor<QComboBox>(QStringLiteral("minwidth"));
+  minwidth->setFocus();
+  const QString before = Value(win, QStringLiteral("minwidth"));
+  hold("minwidth", minwidth->lineEdit(), 'x');
+  EXPECT_EQ(Value(win, QStringLiteral("minwidth")), before);
+}
+
 // A control character pasted into a text would make a file that no parser reads back.
 TEST_F(GuardTest, TextsRefuseCharactersADialogFileCannotHold) {
   Show(button);
@@ -122,7 +179,7 @@
                              QString(QChar(0xFFFF)), QString(QChar(0xD800))}) {
     text->setFocus();
     // insert goes through the same check as typing, so a paste is refused in the same way.
-    text->insert(bad);
+    ExpectNoWork([&] { text->insert(bad); });
     EXPECT_EQ(Value(button, QStringLiteral("text")), before);
     // The editor's text also stays as it was; a refused insert leaves nothing behind.
     EXPECT_EQ(text->text(), before);
@@ -133,6 +190,29 @@
   text->insert(QStringLiteral("\t") + QString::fromUcs4(U"\U0001F600"));
   EXPECT_EQ(Value(button, QStringLiteral("text")),
             before + QStringLiteral("\t") + QString::fromUcs4(U"\U0001F600"));
+  // The accepted text went through the host, where the refused ones left no trace.
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back().name, QStringLiteral("text"));
+}
+
+// A click that ends in a cancelled requester is no edit, whether the row holds a font or not.
+TEST_F(GuardTest, ACancelledFontRequesterStoresNothingAndRebuildsNoPreview) {
+  Show(button);
+  auto* font = Editor<QListWidget>(QStringLiteral("font"));
+  const auto cancel = [&] {
+    const QString before = Value(button, QStringLiteral("font"));
+    requesters.fontAnswers.push_back(std::nullopt);
+    ExpectNoWork([&] { QTest::mouseClick(font->viewport(), Qt::LeftButton); });
+    // The answer was taken, so the click did open the requester.
+    EXPECT_TRUE(requesters.fontAnswers.empty());
+    EXPECT_EQ(Value(button, QStringLiteral("font")), before);
+  };
+  cancel();
+  requesters.fontAnswers.push_back(
+      FontChoice{QStringLiteral("Arial"), 10, true, false, false, false});
+  QTest::mouseClick(font->viewport(), Qt::LeftButton);
+  EXPECT_EQ(Value(button, QStringLiteral("font")), QStringLiteral("Arial|10|256"));
+  cancel();
 }
 
 TEST_F(GuardTest, UnderlineAndStrikeOutAreKeptInTheFontStyle) {
